The operator-message tests pair each lost-connection text with just one driver reason. Code that picked the description from that reason would therefore pass, although the wording about the transaction should decide it. An operator could then be told wrongly whether a sale was saved. Cover both wordings with both reasons, separately from the driver and transport texts. Also check that the sample text already written in Portuguese comes back unchanged as a description.

The table holds two long Portuguese texts about a lost database connection. They begin alike, and the comment above the table says which answer each needs: the text that mentions an interrupted transaction must say that nothing was saved, and the other must say that the station keeps reconnecting. The rows do not isolate that rule. The reconnecting text always carries "server closed the connection unexpectedly", and the interrupted text always carries "FATAL:  terminating connection due to administrator command". Wording and driver reason change together, so the rows cannot tell which of them descricaoErro looks at.

This matters because the two answers lead to different actions. One tells the operator that the write is gone, the other that the station is still trying to reconnect. Suppose descricaoErro chose the "nada dela foi gravado" description whenever it found "terminating connection". Both present rows would pass, yet a reconnecting text with that reason would wrongly announce a lost write. I have no sign that the function does this. The comment states the intended rule, and the function probably follows it, so I expect the new combinations to pass without any change outside the tests.

I give the lost connection its own test, which loops over the two reasons and builds both texts from one shared beginning. I could add two more rows to the table instead, but then the long beginning would stand there four times, and a reader would have to compare rows to see what varies. With inicio written once, the shared part and the deciding part are plain. The comment about matching the more specific text first moves with the cases it explains, and the table comment keeps only the note about the fallback row.

Take the interrupted wording with the reason "server closed the connection unexpectedly". The present table never tries that pair. The new test expects "A conexão com o banco de dados caiu durante a gravação; nada dela foi gravado", followed by "\nDetalhe: " and the full technical text. For the reconnecting wording with the FATAL reason, it expects "O banco de dados da loja está inacessível; a estação continua tentando reconectar", again with the detail. The two pairs that the table covers today are still built character for character, including the two spaces after "FATAL:", and each keeps its checks on both functions.

The other gap is at the end of the same test. The text about the SHA-256 summary goes only through textoErroOperador, which must return it without a detail line. The header also promises that descricaoErro returns a text already in Portuguese as it is, and nothing here checks that directly for this sample. I move the sample into its own test and compare both functions with pt. A failure there then carries a test name about Portuguese texts rather than one about driver texts.

The table loop stays as it is, because its two assertions still suit the remaining driver and transport rows and the fallback. In the new loop I put the reason in SCOPED_TRACE, since it is what changes between passes, and the variable names in each assertion tell which wording failed. The reasons are decoded with QString::fromUtf8, as the table does with its literals.

@@ -9,10 +9,7 @@
 
 TEST(ErroOperador, DriverAndTransportTextsBecomePortugueseWithTheTextAsDetail)
 {
-    // The two long Portuguese texts share their beginning but need different answers: the one that
-    // mentions an interrupted transaction must say that nothing was saved, the other that the
-    // station keeps reconnecting. Match the more specific text first when adding cases. The last
-    // row is the fallback for a text that matches nothing.
+    // The last row is the fallback for a text that matches nothing.
     struct Case {
         const char* tecnico;
         const char* descricao;
@@ -32,12 +29,6 @@
         {"Could not resolve host: servidor.invalido", "Endereço do servidor não encontrado"},
         {"SSL certificate problem: unable to get local issuer certificate",
          "Falha na conexão segura com o servidor (certificado ou TLS)"},
-        {"Banco de dados \"loja@127.0.0.1\": sem conexão com o servidor do banco de dados (server closed the "
-         "connection unexpectedly); a estação continua tentando reconectar",
-         "O banco de dados da loja está inacessível; a estação continua tentando reconectar"},
-        {"Banco de dados \"loja@127.0.0.1\": sem conexão com o servidor do banco de dados: a transação em curso foi "
-         "interrompida e o servidor a desfez (FATAL:  terminating connection due to administrator command)",
-         "A conexão com o banco de dados caiu durante a gravação; nada dela foi gravado"},
         {"something else entirely", "Erro de comunicação ou do banco de dados"},
     };
     for (const auto& c : cases) {
@@ -49,9 +40,39 @@
         EXPECT_EQ(kv::descricaoErro(tecnico), QString::fromUtf8(c.descricao));
         EXPECT_EQ(kv::textoErroOperador(tecnico), QString::fromUtf8(c.descricao) + QStringLiteral("\nDetalhe: ") + tecnico);
     }
+}
+
+TEST(ErroOperador, LostConnectionIsDescribedByItsWordingWhateverTheDriverReason)
+{
+    // The two texts share their beginning but need different answers: the one that mentions an
+    // interrupted transaction must say that nothing was saved, the other that the station keeps
+    // reconnecting. Match the more specific text first when adding cases.
+    const QString inicio = QStringLiteral("Banco de dados \"loja@127.0.0.1\": sem conexão com o servidor do banco de dados");
+    const QString inacessivel =
+        QStringLiteral("O banco de dados da loja está inacessível; a estação continua tentando reconectar");
+    const QString nadaGravado =
+        QStringLiteral("A conexão com o banco de dados caiu durante a gravação; nada dela foi gravado");
+    const char* const motivos[] = {"server closed the connection unexpectedly",
+                                   "FATAL:  terminating connection due to administrator command"};
+    for (const char* motivo : motivos) {
+        SCOPED_TRACE(motivo);
+        const QString detalhe = QStringLiteral(" (") + QString::fromUtf8(motivo) + QStringLiteral(")");
+        const QString reconectando = inicio + detalhe + QStringLiteral("; a estação continua tentando reconectar");
+        const QString interrompida =
+            inicio + QStringLiteral(": a transação em curso foi interrompida e o servidor a desfez") + detalhe;
+        EXPECT_EQ(kv::descricaoErro(reconectando), inacessivel);
+        EXPECT_EQ(kv::textoErroOperador(reconectando), inacessivel + QStringLiteral("\nDetalhe: ") + reconectando);
+        EXPECT_EQ(kv::descricaoErro(interrompida), nadaGravado);
+        EXPECT_EQ(kv::textoErroOperador(interrompida), nadaGravado + QStringLiteral("\nDetalhe: ") + interrompida);
+    }
+}
+
+TEST(ErroOperador, TextAlreadyInPortugueseStaysAsItIs)
+{
     // A text already written for the operator stays as it is, without a detail line.
     const QString pt = QStringLiteral("o arquivo baixado não confere com o resumo SHA-256 publicado");
     // This text must not fall through to the general description, as "something else entirely"
     // does above.
+    EXPECT_EQ(kv::descricaoErro(pt), pt);
     EXPECT_EQ(kv::textoErroOperador(pt), pt);
 }
